The pattern tests always run the detectors on a fresh, empty `Records`. The detectors are documented to append to the `Records` they are given, and `Records::clear()` keeps memory for reuse, but neither way of use is checked. A detector that overwrote earlier finds, carried line numbers over from a previous text or left old contexts dangling would pass today. Please cover searching several texts into one `Records`, for variable references and for endpoints, and have the randomised comparisons also run on records that are cleared and reused between rounds. The existing checks should stay as they are.

The helpers `references` and `endpoints` each declare a local `Records found`, run one detector on it and turn the matching list into strings such as `A:2` or `https://@2`. The `Records` dies when the helper returns, so a test that goes through these helpers sees only the result of one search into an empty object. That is convenient for tables of cases, but it leaves part of the detectors' contract without a check.

The contract is wider than that. The header says that references and endpoint lines are appended to `out`, and `Records` has a `clear()` that empties the lists and the arena while keeping their memory for reuse. Both statements matter to a caller that puts more than one text into the same object. Three faults would go unnoticed with the present helpers: a detector that assigns its list instead of extending it, one that derives line numbers from what the list already holds, and one that leaves earlier views pointing at memory that has gone.

I want the helpers to accept a `Records` from the test, because the formatting into `NAME:line` and `term@line` is what makes the expectations readable. I add an overload of each that takes `Records& found` and an optional `file`, searches the text into `found`, and lists everything `found` then holds. The one-argument form stays and simply passes a new `Records` to the overload. Existing calls therefore compile unchanged and get the same strings, with `src/app.py` still the default path.

The alternative is to leave the helpers alone and write the loops over `to_json` again in each new test. That would repeat the same formatting code, and the randomised reference test would need a copy of it too. A single default argument for the records does not work either, because a non-const reference cannot bind to a temporary, so two overloads are the simplest form.

An example for variable references: with the present helper, `references("x\n${A} https:// y")` gives `A:2`, and a following `references("${B}\n\n${A}")` gives `B:1` and `A:3`, with no connection between the two calls. With a shared `found`, the second call has to give `A:2`, `B:1`, `A:3`. The first entry shows that the earlier find survives, and `B:1` shows that line counting starts again at 1. A third text without any reference must leave those three entries as they are. I pass `cfg/app.yaml` for the second text, so the test can also check that each record keeps the path of its own search.

Endpoints need one more check, because their records carry a `context` that is a view into the arena in `found.text`. A small second text may well fit in memory that the arena already has, and then it proves little about views that have to outlive growth. The second text is therefore 5000 lines, each `https:// ` followed by 300 letters. Each context is cut to 240 characters, so this search stores about 1.2 million bytes. I expect that to need more than one arena block, although the block size is the arena's own business and the test does not depend on it.

After that search the list must hold 5001 entries: `https://@2` from the first text, then `https://@1` up to `https://@5000`. The context of record 0 must still read `${A} https:// y`, and record 5000 must hold the first 240 characters of a long line. Reading the first context after the large search is the point of the test, since a dangling view would most likely show up there, or under a sanitizer.

The first text in both tests contains a reference as well as an endpoint term. That lets each test confirm that a detector fills only its own list: `found.endpoints` stays empty after the searches for references, and `found.env_vars` stays empty after the searches for endpoints. This costs one line per test, and neither test gives both detectors the same object.

For `clear()`, the randomised tests are the better place, because they already produce many texts of varying content with a known right answer. Each gets one `Records reused` that lives across the rounds and is cleared before each search. The reference test compares it with `expected`, the list built from the regular expression over its 3000 rounds, and the endpoint test compares it with `whole`. The present assertions remain and run first, so a failure that appears only in the second one points at reuse, and its message says `reused records`.

Nothing in the detectors has to change, because the new expectations follow from what the headers promise. Two details need care when writing them. Expected lists with several entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The shared `Records` also keeps `file` as a view, so the paths I pass are string literals, which outlive it. No new include is needed, because `Records` and `std::string_view` already come in through the patterns header.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// "NAME:line" for each variable reference found in text.
-std::vector<std::string> references(const std::string& text) {
-  Records found;
-  detect_var_patterns_in(text, "src/app.py", found);
+// Searches text into found; "NAME:line" for each variable reference that
+// found then holds, those of earlier searches included.
+std::vector<std::string> references(const std::string& text, Records& found, std::string_view file = "src/app.py") {
+  detect_var_patterns_in(text, file, found);
   std::vector<std::string> got;
   for (const auto& r : to_json(found.env_vars))
     got.push_back(r["name"].get<std::string>() + ":" + std::to_string(r["line"].get<int>()));
   return got;
 }
 
-// "term@line" for each endpoint record found in text.
-std::vector<std::string> endpoints(const std::string& text) {
-  Records found;
-  detect_endpoints_in(text, "src/app.py", found);
+// The same for text alone.
+std::vector<std::string> references(const std::string& text) {
+  Records found;
+  return references(text, found);
+}
+
+// Searches text into found; "term@line" for each endpoint record that found
+// then holds, those of earlier searches included.
+std::vector<std::string> endpoints(const std::string& text, Records& found, std::string_view file = "src/app.py") {
+  detect_endpoints_in(text, file, found);
   std::vector<std::string> got;
   for (const auto& r : to_json(found.endpoints))
     got.push_back(r["term"].get<std::string>() + "@" + std::to_string(r["line"].get<int>()));
   return got;
+}
+
+// The same for text alone.
+std::vector<std::string> endpoints(const std::string& text) {
+  Records found;
+  return endpoints(text, found);
 }
 
 using Names = std::vector<std::string>;
@@ -77,6 +89,7 @@
   const std::vector<std::string> pieces = {"$", "{", "}", ":",  "-", "${",       ":-",   "A",
                                            "b", "_", "9", "\n", " ", "\xc3\xa9", "${A}", "${B:-"};
   std::mt19937 rng(7);
+  Records reused;  // cleared for each round: no earlier round may show
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 40);
@@ -91,7 +104,21 @@
       expected.push_back(std::string(m.group(text, 1)) + ":" + std::to_string(line));
     }
     ASSERT_EQ(references(text), expected) << text;
-  }
+    reused.clear();
+    ASSERT_EQ(references(text, reused), expected) << "reused records: " << text;
+  }
+}
+
+// A search adds behind what the records hold, counts its lines from 1 and
+// names its own file.
+TEST(VariablePatterns, AddToTheRecordsGiven) {
+  Records found;
+  EXPECT_EQ(references("x\n${A} https:// y", found), Names{"A:2"});
+  EXPECT_EQ(references("${B}\n\n${A}", found, "cfg/app.yaml"), (Names{"A:2", "B:1", "A:3"}));
+  EXPECT_EQ(references("no reference", found), (Names{"A:2", "B:1", "A:3"}));
+  EXPECT_EQ(found.env_vars.at(0).file, "src/app.py");
+  EXPECT_EQ(found.env_vars.at(1).file, "cfg/app.yaml");
+  EXPECT_TRUE(found.endpoints.empty());
 }
 
 // Only the first opening finds its brace; a search that backtracks over every
@@ -156,6 +183,7 @@
       "stripe",       " ",        "ab",           "\n",       "\n",           "\n",        "\x0b",
       "\x0c",         "\xc2\x85", "\xe2\x80\xa8", "\xc3\xa9", "\xe2\x84\xaa", "lic",       "ense"};
   std::mt19937 random(7);
+  Records reused;  // cleared for each round: no earlier round may show
   for (int round = 0; round < 300; ++round) {
     // Odd rounds split at line feeds only, which the search counts its own way.
     const bool lf_only = round % 2 == 1;
@@ -184,7 +212,30 @@
       }
     }
     ASSERT_EQ(to_json(whole.endpoints), to_json(lines.endpoints)) << "round " << round;
-  }
+    reused.clear();
+    detect_endpoints_in(text, "f", reused);
+    ASSERT_EQ(to_json(reused.endpoints), to_json(whole.endpoints)) << "reused records, round " << round;
+  }
+}
+
+// As for variable references; and the contexts of an earlier search stand
+// however much a later one stores.
+TEST(Endpoints, AddToTheRecordsGiven) {
+  Records found;
+  Names expected = {"https://@2"};
+  EXPECT_EQ(endpoints("x\n${A} https:// y", found), expected);
+  const std::string long_line = "https:// " + std::string(300, 'a');
+  std::string many;
+  for (int i = 1; i <= 5000; ++i) {
+    many += long_line + "\n";
+    expected.push_back("https://@" + std::to_string(i));
+  }
+  EXPECT_EQ(endpoints(many, found, "cfg/app.yaml"), expected);
+  EXPECT_EQ(found.endpoints.at(0).context, "${A} https:// y");
+  EXPECT_EQ(found.endpoints.at(0).file, "src/app.py");
+  EXPECT_EQ(found.endpoints.at(5000).context, long_line.substr(0, 240));
+  EXPECT_EQ(found.endpoints.at(5000).file, "cfg/app.yaml");
+  EXPECT_TRUE(found.env_vars.empty());
 }
 
 TEST(Endpoints, ContextIsTrimmedRedactedAndCut) {
